Some query manager tests wait for several queries behind one flag. When such a wait fails, the test output says only that a bool was false: not which query is still open, nor how many ended. In the tests that send long runs of queries, each error is also a separate failure without the error's text, so one common cause can fill the log with thousands of identical entries.

Make these failures say what happened: which queries are open, how many ended, how many failed and why. The checks must stay as strict. A run that contains a failed query may end its test at that point.

The weakness is in what these tests print when they fail, not in what they check. Several of them put more than one query behind a single bool and then assert on that bool. A failed `ASSERT_TRUE(both)` or `ASSERT_TRUE(done)` prints the expression and the fact that it is false. Whoever reads the log then has to reproduce the failure to learn anything about the queries themselves.

The second half of the problem is the bare `EXPECT_FALSE(ec)` inside the handlers of the long runs. An error code tested that way is reported as a value that is true where false is expected, so neither its number nor its text appears. Since the check runs once per query, a cause that hits every query is repeated once per query.

The size of those runs makes this matter. `udp_queries_per_socket` is 4096, and the single-slot run sends one query more than that, so it has 4097 handlers that can each add a failure. If the transport refuses every query at once, the log gets 4097 copies of a message that never names the error.

I want one report per run, so the handlers should record instead of assert. A small `tally_t` counts the queries that have ended and those that failed. It keeps the first error together with the position at which that query ended. The first error is the one worth keeping, because later ones are often its consequences. Storing all of them would only bring the noise back.

The position is useful in the single-slot run in particular. Its queries go out one after another, so the position in the tally is also the order of sending. Suppose only the last query times out. Today the log shows one failure saying that `ec` is true. With the tally it says that 4097 of 4097 queries ended, 1 of them with an error, the first being number 4097, followed by the text for the time-out. That number points straight at the change of socket, which is what the test is about.

For the pool, where all queries are sent at once, the position is only the order of ending, and I word the message so that it claims no more than that. Take 64 slots with every query failing. The present handler produces 64 separate failures and `EXPECT_TRUE(done)` then passes, because all 64 have ended. The new check produces one failure that gives 64 of 64 ended, 64 with an error, and the first error's text.

The waiting loops in the three places that count ends are the same apart from the number and the time limit. I could leave them alone and attach a message to each assertion, but then the same wording would be built three times. Instead I move the loop into `all_succeed`, which returns a `::testing::AssertionResult`. Googletest prints the message carried by such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site needs just one line.

The helper must keep the timing that the tests have now. It runs the loop in slices of 20 ms and compares the count after each slice, and each caller passes the limit it already uses: 10 s for the pool and 60 s for the two serial runs. The deadline is still taken after the first queries have been started, since the helper is called at the point where the loop stands today.

The checks must not become weaker either. `all_succeed` succeeds only if the wanted number of queries ended in time and none of them failed, which is exactly what `done` and the per-query `EXPECT_FALSE(ec)` demand together. A run that times out after some errors reports both facts in the same message, so moving the error check out of the handler hides nothing.

There is one visible difference in control flow. In the serial runs the final check is an `ASSERT_TRUE`, so a failed query now ends the test there, while today the test goes on to the port checks after a non-fatal failure. I accept that, because the test has failed either way and the ports of a run with errors say little. The pool lambda has to return its ports, so its check stays an `EXPECT_TRUE`, and it still calls `pool->cancel()` afterwards. The comment above that call speaks of the counter and the flag, and it has to speak of the tally instead.

The two tests with a handful of distinct queries need names rather than counts. For the pipelining test I add `describe`, which says whether an outcome has ended and, if so, with what text and address. Its message also includes the number of requests the server read. If the manager held back the second query throughout, the output would say that the first query ended with the time-out, that the second has not ended and that one request was read. That separates a missing second request from a lost answer, a distinction `ASSERT_TRUE(both)` cannot make.

The test of undecodable answers starts two queries per row, one alone and one in a set, and waits for all of them together. If only the set query of one row hangs, the current output gives neither the row nor which of the two it is. I collect the open ones into a string just before the assertion, using the row names that the checks below already print. When everything has ended the string is empty and the message is not shown, so the passing path is unaffected.

In the test of retired sockets, `ASSERT_FALSE(quiet.done)` has the same fault. If the query meant to stay open has ended, the interesting part is how it ended, so that line uses `describe` as well. That test runs one round for `abandon()` and one for `cancel()`, so I also add the round to the message of the wait before it.

No new test is needed, because the existing runs exercise the helper on its passing path every time. The failure path can be checked by hand by asking for one query more than is sent. It should then report one fewer ended than wanted, along with the limit in milliseconds. I also make sure that the tally is declared before the handlers that refer to it, in the same scope as the counter it replaces, so its lifetime is no shorter than today's.

@@ -73,6 +73,55 @@
         return "none";
     auto* a = dynamic_cast<const a_rrdata_t*>(out.query->answer.answers.front().data.get());
     return a ? a->address.to_string() : "not A";
+}
+
+// Says how far a query has come, for the message of a failed check.
+std::string describe(const outcome_t& out)
+{
+    if (!out.done)
+        return "not ended";
+    return "ended with \"" + out.ec.message() + "\", address " + first_address(out);
+}
+
+// The ends of a long run of like queries. The handlers only count, and the test checks the tally
+// once, so that a common cause is reported once and not for each of thousands of queries.
+struct tally_t {
+    long finished = 0;
+    long failed = 0;
+    // The place of the first failed query in the order of ending, counted from 1, and its error.
+    long first_failed = 0;
+    boost::system::error_code first_error;
+
+    void add(const boost::system::error_code& ec)
+    {
+        ++finished;
+        if (ec && ++failed == 1) {
+            first_failed = finished;
+            first_error = ec;
+        }
+    }
+};
+
+// Runs the loop until the wanted number of queries has ended or the limit passes. Succeeds only
+// if all of them ended in time and without an error; otherwise the message says what happened.
+::testing::AssertionResult all_succeed(boost::asio::io_context& io, const tally_t& tally, long wanted,
+                                       std::chrono::milliseconds limit)
+{
+    bool done = false;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done && std::chrono::steady_clock::now() < end) {
+        // No handler changes this flag, so the call just runs the loop for 20 ms.
+        dns_test::run_until(io, done, 20ms);
+        done = tally.finished == wanted;
+    }
+    if (done && tally.failed == 0)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << tally.finished << " of " << wanted << " queries ended within " << limit.count() << " ms";
+    if (tally.failed)
+        result << ", " << tally.failed << " of them with an error, the first being number " << tally.first_failed
+               << " to end: " << tally.first_error.message();
+    return result;
 }
 
 class QueryManagerTest : public ::testing::Test {
@@ -299,9 +348,10 @@
         io.run_for(30ms);
         check();
     }
-    ASSERT_TRUE(both);
-    EXPECT_FALSE(a.ec);
-    EXPECT_FALSE(b.ec);
+    ASSERT_TRUE(both) << "one.example: " << describe(a) << "; two.example: " << describe(b)
+                      << "; requests read: " << server.tcp_requests;
+    EXPECT_FALSE(a.ec) << "one.example: got " << a.ec.message();
+    EXPECT_FALSE(b.ec) << "two.example: got " << b.ec.message();
     // The second request is answered first, with 192.0.2.2. Matching by order of arrival would
     // swap the two addresses.
     EXPECT_EQ(first_address(a), "192.0.2.1");
@@ -597,7 +647,15 @@
         all = std::all_of(alone.begin(), alone.end(), [](const outcome_t& o) { return o.done; }) &&
               std::all_of(in_set.begin(), in_set.end(), [](const outcome_t& o) { return o.done; });
     }
-    ASSERT_TRUE(all);
+    // The flag covers all rows at once, so the message names the queries that are still open.
+    std::string open;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!alone[i].done)
+            open += std::string("\n  alone: ") + rows[i].name;
+        if (!in_set[i].done)
+            open += std::string("\n  in a set: ") + rows[i].name;
+    }
+    ASSERT_TRUE(all) << "these queries have not ended:" << open;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(alone[i].ec, boost::system::error_code(ETIMEDOUT, boost::system::system_category()))
             << rows[i].name << ": got " << alone[i].ec.message();
@@ -784,24 +842,17 @@
         auto pool = query_manager_t::create(io, s);
         // The server is shared by all pools, so the sources of an earlier one are dropped first.
         server.sources.clear();
-        long finished = 0;
+        tally_t tally;
         // As many queries as slots, sent without running the loop between them, so that each goes
         // out on a socket of its own.
         for (std::uint32_t i = 0; i < slots; ++i)
             pool->async_query(server.endpoint(), query_t::create("port.example", rtype::a, rclass::in, 0),
                               [&](const std::shared_ptr<query_t>&, const boost::system::error_code& ec) {
-                                  EXPECT_FALSE(ec);
-                                  ++finished;
+                                  tally.add(ec);
                               });
-        bool done = false;
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!done && std::chrono::steady_clock::now() < end) {
-            dns_test::run_until(io, done, 20ms);
-            done = finished == slots;
-        }
-        EXPECT_TRUE(done);
-        // The counter and the flag live in this call, so nothing of the pool may still be pending
-        // when it returns.
+        EXPECT_TRUE(all_succeed(io, tally, slots, 10s)) << "one query on each slot at once";
+        // The tally lives in this call, so nothing of the pool may still be pending when it
+        // returns.
         pool->cancel();
         std::vector<unsigned> ports;
         for (const auto& source : server.sources)
@@ -836,28 +887,23 @@
     auto one_slot = query_manager_t::create(io, s);
     server.sources.clear();
     server.ids.clear();
-    long finished = 0;
+    tally_t tally;
+    const long wanted = long(udp_queries_per_socket) + 1;
     // Each handler sends the next query, so one is in flight at a time and the sources are
     // recorded in order. The function refers to itself, so it must live until the last handler has
     // run.
     std::function<void()> next = [&] {
         one_slot->async_query(server.endpoint(), query_t::create("port.example", rtype::a, rclass::in, 0),
                               [&](const std::shared_ptr<query_t>&, const boost::system::error_code& ec) {
-                                  EXPECT_FALSE(ec);
+                                  tally.add(ec);
                                   // The first call is made from outside, and each end but the last
                                   // adds one, so the total is the socket's share plus one.
-                                  if (++finished < long(udp_queries_per_socket) + 1)
+                                  if (tally.finished < wanted)
                                       next();
                               });
     };
     next();
-    bool done = false;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!done && std::chrono::steady_clock::now() < end) {
-        dns_test::run_until(io, done, 20ms);
-        done = finished == long(udp_queries_per_socket) + 1;
-    }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(all_succeed(io, tally, wanted, 60s)) << "one slot, one query after the other";
     std::set<unsigned short> ports;
     // The query after the share is left out here; it is the last entry and is compared with the
     // first below.
@@ -905,27 +951,21 @@
                              });
         held.reset();
         // The rest of the socket's share, answered, then one more on a new socket.
-        long finished = 0;
+        tally_t tally;
         // The quiet query has taken one place of the share. Of these, all but the last fill the
         // rest, and the last one needs a new socket.
         const long more = long(udp_queries_per_socket);
         std::function<void()> next = [&] {
             manager->async_query(server.endpoint(), query_t::create("port.example", rtype::a, rclass::in, 0),
                                  [&](const std::shared_ptr<query_t>&, const boost::system::error_code& ec) {
-                                     EXPECT_FALSE(ec);
-                                     if (++finished < more)
+                                     tally.add(ec);
+                                     if (tally.finished < more)
                                          next();
                                  });
         };
         next();
-        bool done = false;
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (!done && std::chrono::steady_clock::now() < end) {
-            dns_test::run_until(io, done, 20ms);
-            done = finished == more;
-        }
-        ASSERT_TRUE(done);
-        ASSERT_FALSE(quiet.done);
+        ASSERT_TRUE(all_succeed(io, tally, more, 60s)) << "before " << (abandon ? "abandon()" : "cancel()");
+        ASSERT_FALSE(quiet.done) << "the query without an answer " << describe(quiet);
         // The quiet query plus the others, each sent once. A re-send would shift the entries
         // compared on the next line.
         ASSERT_EQ(server.sources.size(), std::size_t(udp_queries_per_socket) + 1);
